In result mode only an essay question shows the user's own answer in place. A fill question leaves its fields on their placeholders, and choice and determine questions mark just the right answer, so a wrong pick looks the same as an option nobody touched. Please show each answered blank's text in its field, labelled as the essay already does. Please also mark wrongly picked choices and a wrongly picked determine button in red, with a short line under the answers that explains the mark. Reviewing mistakes is what result mode is for. Answering mode must stay as it is.

The starting point is what result mode does with the answer the user gave. buildEssay() reads it: it takes the exercise result's answer if there is one, otherwise the testpaper's, and writes the first element behind the prefix 你的回答：. The other inputs do not use it. buildFill() gives each field a placeholder and no text, and selectRightAnswers() walks m_answers, which holds the right answers.

The consequence is easiest to see with a single-choice question whose right answer is "2" and where the user picked "1". Row 2 is selected and row 1 is drawn like the options that were never tapped. The user has to take the given answer from the result section and map it back onto the rows. A determine question has the same problem: showDetermine() lights the right button and the other one is merely unlit, whether or not it was tapped.

The lookup in buildEssay() is the piece that all kinds need, so I move it into a file-local function, givenAnswer(). It reads through the view's public accessors, questionData() and subjectItem(), and keeps the same precedence. buildEssay() then takes value(0) from it, so an essay prints the same text as today, including the bare prefix when nothing was answered.

I keep the new code in the anonymous namespace instead of adding methods to the class. None of it needs new state: the question, the right answers, the kind and the result flag are already public on the view. The wrong picks can therefore be derived whenever they are needed. The lists hold a handful of elements, so recomputing them per row is cheap and there is no stored copy to keep in step.

For a fill question the given list is read by the blank's index, the same index that forms the field's tag. With two blanks and a given answer of "Paris" and an empty string, both fields now show their placeholders, 填空 (1) and 填空 (2). Afterwards the first field reads 你的回答：Paris and the second keeps 填空 (2). I keep the prefix because unlabelled text in a locked field could pass for the right answer.

I deliberately do not colour the blanks as right or wrong. Comparing typed text in the client would need rules for case, spacing and accepted alternatives, and nothing in this code defines them. A false red mark is worse than none. Setting the text from code is also safe for the answer form, because TextField sends no editing event when its text is set by code.

Choice and determine answers are different, since they are numbers. The view itself reports a choice as its row number and a determine tap as "1" or "0", so the result most likely returns in that form. I convert both lists with the same helper and call a pick wrong when the right list does not contain it. For a determine question any non-zero number counts as 1, which matches how selectRightAnswers() already reads the right answer.

Unanswered questions need care. A result may well carry an empty string for them, and I do not want that to be read as row 0 and marked as a wrong pick. The helper therefore skips elements that do not begin with a digit. If no right answer can be read at all, no pick is called wrong, because there is nothing to judge it against. A number beyond the choices is ignored too, otherwise the explaining line could appear without any marked row.

For the row mark I considered a red border on the cell, which would need no extra widget. A choice with pictures is shown by a rich-text view inside the cell, though, and that view might cover a border. I use a small child view instead: a red bar 4 points wide at the left edge, clear of the text, which starts 55 points in. It does not depend on how the row draws its content.

Choice cells come from a reuse pool, so the bar must not travel to another row. Each time a cell is configured, the bar is looked up by its tag and then shown or hidden for the current row. It is created only when a row first needs it, so cells in answering mode gain no widget. Its flexible height follows later corrections of the row height, and it is brought to the front because the picture view may have been made after it.

A determine button already has a border, so the wrong pick gets a red one of the same 4 points. This has to happen after the loop that calls showDetermine(), because that method sets the other button's border back to gray. The picked button stays unselected and unfilled, so it cannot be mistaken for the right answer, even when the right answer is the wrong button and is itself filled red.

A red mark needs a word of explanation, since red is also that button's own colour. The answer section has a footer height of 0 today, and viewForFooterInSection() returns nothing for it. When there is a wrong pick the section gets a 28-point footer with a sample of the bar and the text 红色标记：你的错误选择. Both footer methods test the same wrongPicks() result, so the height and the view cannot disagree. The text section keeps its 9 points and its line.

Going back to the single-choice example, right "2" and given "1": row 2 is still selected, row 1 now has the red bar, and the footer under the choices is 28 instead of 0. If the user gives "2", wrongPicks() is empty, no bar is made and the footer stays 0. For a several-choice question with right answers 0 and 1 and given 1 and 3, only row 3 is marked. A right choice that was missed still appears as a selected row, without a mark of its own.

Tests should pin down the two examples, a determine question answered wrongly in each direction, and a given list holding one empty string, which must leave row 0 unmarked. One test should scroll or reload a long list so that a marked cell is reused for an unmarked row. Another should fill the view with showResult false while a result exists and check that fields, rows and footer are as before, because wrongPicks() and the fill lookup both depend on that flag. The public interface does not change, so the controllers that create this view need no change.

@@ -3,7 +3,8 @@
  * subjectData() reads the question, builds the input for its kind, converts the texts, measures
  * the choices and loads the table, in that order, because the table's callbacks read what the
  * earlier steps left. Typing, button taps and row selections go out through the callbacks the
- * owner sets. In result mode a third section shows the answers and analysis, and input is locked.
+ * owner sets. In result mode a third section shows the answers and analysis, and input is locked;
+ * the inputs then show what the user gave, with wrong picks marked in red.
  * The long texts are single views lent to whichever row shows them.
  */
 #include "Controllers/Exam/TLTPSubjectView.h"
@@ -35,6 +36,13 @@
 const QColor kAccent = os::rgb(255, 114, 0);
 const QColor kWrongRed = os::rgb(253, 72, 82);
 
+// The red mark of a wrong pick: the width of the bar on a choice row and of the border on a
+// button, and the tag by which a reused row finds the bar it already has.
+constexpr double kMarkWidth = 4;
+constexpr int kWrongMarkTag = 3900;
+// The line under the answers that explains the mark.
+constexpr double kLegendHeight = 28;
+
 // The result section comes last, so result mode adds it just by raising the section count from 2
 // to 3.
 enum Section { TextSection = 0, AnswerSection = 1, ResultSection = 2 };
@@ -52,6 +60,25 @@
     }
 };
 
+// Under the answers when one of the user's picks is wrong: a sample of the red mark and what it
+// means.
+class MarkLegend : public os::View {
+public:
+    MarkLegend(const os::Rect& frame, const QString& text) : os::View(frame), m_text(text) {}
+    void draw(QPainter& painter, const os::Rect& rect) override {
+        os::View::draw(painter, rect);
+        const double height = bounds().height();
+        painter.fillRect(QRectF(15, 8, kMarkWidth, std::max(0.0, height - 16)), kWrongRed);
+        painter.setFont(os::systemFont(13));
+        painter.setPen(kTextColor);
+        painter.drawText(QRectF(25, 0, std::max(0.0, bounds().width() - 40), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 // The answer inputs are laid out from the screen's width and not from bounds(), so they do not
 // depend on the frame this view is given.
 double screenWidth() { return os::Screen::main().bounds().width(); }
@@ -64,6 +91,76 @@
     options.fontName = fontName;
     options.lineHeightMultiple = lineHeightMultiple;
     return options;
+}
+
+// What the user answered: from the exercise result if there is one, else from the testpaper's.
+// Empty when there is no result.
+QStringList givenAnswer(const TLTPSubjectView& view) {
+    const auto& question = view.questionData();
+    if (question && question->result)
+        return question->result->answer;
+    const auto& item = view.subjectItem();
+    if (item && item->question && item->question->testResult)
+        return item->question->testResult->answer;
+    return {};
+}
+
+// The picks an answer list stands for: row numbers of choices, or 1 and 0 for the two buttons of a
+// determine question. Elements without a number are left out, so that an empty answer is not taken
+// for the first choice.
+QList<int> picksOf(const QStringList& elements, bool determine) {
+    QList<int> picks;
+    for (const QString& element : elements) {
+        const QString text = element.trimmed();
+        if (text.isEmpty() || !text.at(0).isDigit())
+            continue;
+        const int number = TLAnswerForm::leadingNumber(text);
+        picks << (determine && number != 0 ? 1 : number);
+    }
+    return picks;
+}
+
+// The user's picks that are not among the right answers. Empty outside result mode, for the typed
+// kinds, and when no right answer is known to judge by.
+QList<int> wrongPicks(const TLTPSubjectView& view) {
+    const int kind = view.subjectType();
+    const bool determine = kind == TLAnswerForm::Determine;
+    const bool choice = kind >= TLAnswerForm::SingleChoice && kind <= TLAnswerForm::UncertainChoice;
+    if (!view.shouldShowResult() || !(determine || choice))
+        return {};
+    const QList<int> right = picksOf(view.answers(), determine);
+    if (right.isEmpty())
+        return {};
+    // A number without a row could not be marked, so it does not count.
+    const int pickCount = determine ? 2 : int(view.metas().size());
+    const QList<int> given = picksOf(givenAnswer(view), determine);
+    QList<int> wrong;
+    for (const int pick : given) {
+        if (pick < pickCount && !right.contains(pick) && !wrong.contains(pick))
+            wrong << pick;
+    }
+    return wrong;
+}
+
+// Shows or hides the red bar at a choice row's left edge. The bar is made for the first wrong row
+// a cell shows and stays with the cell, so every use of the cell has to set it.
+void markChoiceRow(os::TableViewCell* cell, bool wrong) {
+    os::View* mark = cell->viewWithTag(kWrongMarkTag);
+    if (!mark) {
+        if (!wrong)
+            return;
+        mark = new os::View;
+        mark->setTag(kWrongMarkTag);
+        mark->setUserInteractionEnabled(false);
+        mark->setBackgroundColor(kWrongRed);
+        // The row's height may still be corrected after its cell is drawn.
+        mark->setAutoresizingMask(os::AutoresizingFlexibleHeight);
+        cell->addSubview(mark);
+    }
+    mark->setFrame(os::Rect(0, 0, kMarkWidth, cell->bounds().height()));
+    mark->setHidden(!wrong);
+    // The view of a choice with pictures may have been made after the bar.
+    cell->bringSubviewToFront(mark);
 }
 
 }  // namespace
@@ -262,6 +359,7 @@
 void TLTPSubjectView::buildFill() {
     // One field per blank, that is per element of the right answer.
     m_blankCount = int(m_answers.size());
+    const QStringList given = m_shouldShowResult ? givenAnswer(*this) : QStringList();
     const double width = screenWidth() - 30;
     for (int i = 0; i < m_blankCount; ++i) {
         // One field every 70 points: the third starts at 140. The row height of 70 per blank in
@@ -276,6 +374,10 @@
         background->setImage(os::Image::named(QStringLiteral("TextInputNormal")));
         field->insertSubview(background, 0);
         field->setPlaceholder(QStringLiteral("填空 (%1)").arg(i + 1));
+        // The prefix tells the user's text from the right answer. A blank left empty keeps its
+        // placeholder. Whether the text is right is not judged here.
+        if (const QString text = given.value(i); !text.isEmpty())
+            field->setText(tr("你的回答：%1").arg(text));
         QPointer<os::TextField> weakField(field);
         // In result mode the fields are shown but refuse the keyboard.
         field->delegate().shouldBeginEditing = [this] { return !m_shouldShowResult; };
@@ -330,15 +432,9 @@
             report(TLAnswerForm::setMessage(key(), m_essayTextView->text()));
     };
     if (m_shouldShowResult) {
-        QStringList given;
-        // The given answer comes from the exercise result if there is one, else from the
-        // testpaper's. value(0) yields an empty string when nothing was answered, so the prefix
-        // then stands alone.
-        if (m_questionData && m_questionData->result)
-            given = m_questionData->result->answer;
-        else if (m_subjectData && m_subjectData->question && m_subjectData->question->testResult)
-            given = m_subjectData->question->testResult->answer;
-        m_essayTextView->setText(tr("你的回答：%1").arg(given.value(0)));
+        // value(0) yields an empty string when nothing was answered, so the prefix then stands
+        // alone.
+        m_essayTextView->setText(tr("你的回答：%1").arg(givenAnswer(*this).value(0)));
     }
     m_tobeAnsweredCell->contentView()->addSubview(m_essayTextView);
 }
@@ -407,7 +503,8 @@
 }
 
 // Marks the right answers in the same controls the user would answer with, then locks them. Must
-// run after the reload, which would drop the selected rows.
+// run after the reload, which would drop the selected rows. A wrongly picked button is marked here
+// too; wrongly picked rows get their mark in cellForRowAtIndexPath(), as their cells are reused.
 void TLTPSubjectView::selectRightAnswers() {
     if (m_subjectType >= TLAnswerForm::SingleChoice && m_subjectType <= TLAnswerForm::UncertainChoice) {
         for (const QString& element : m_answers) {
@@ -424,6 +521,14 @@
         // A non-zero number means the right button, zero the wrong one.
         for (const QString& element : m_answers)
             showDetermine(TLAnswerForm::leadingNumber(element) != 0);
+        // After showDetermine(), which turns the other button's border gray. The picked button
+        // stays unfilled, so it is not taken for the right answer.
+        const QList<int> wrong = wrongPicks(*this);
+        for (const int pick : wrong) {
+            os::Button* picked = pick != 0 ? m_rightButton : m_wrongButton;
+            picked->setBorderWidth(kMarkWidth);
+            picked->setBorderColor(kWrongRed);
+        }
         m_rightButton->setUserInteractionEnabled(false);
         m_wrongButton->setUserInteractionEnabled(false);
     }
@@ -671,6 +776,8 @@
             cell->text(converted->first, converted->second, row, m_shouldShowResult, std::move(heightKnown));
         else
             cell->text(m_metas.value(row), row, m_shouldShowResult, std::move(heightKnown));
+        // Set for right and untouched rows as well: the cell may come from a marked row.
+        markChoiceRow(cell, wrongPicks(*this).contains(row));
         // A fallback for a row that was not measured up front.
         if (!m_choiceCellHeights.contains(rowKey))
             m_choiceCellHeights.insert(rowKey, cell->heightForWidth(table->bounds().width()));
@@ -716,10 +823,21 @@
 
 std::optional<double> TLTPSubjectView::heightForFooterInSection(os::TableView*, int section) {
     // Nine points leave four above and four below the one-point line that TextFooter draws at 4.
-    return section == TextSection ? 9 : 0;
+    if (section == TextSection)
+        return 9;
+    // Room for the legend, under the same condition as in viewForFooterInSection().
+    if (section == AnswerSection && !wrongPicks(*this).isEmpty())
+        return kLegendHeight;
+    return 0;
 }
 
 os::View* TLTPSubjectView::viewForFooterInSection(os::TableView* table, int section) {
+    if (section == AnswerSection && !wrongPicks(*this).isEmpty()) {
+        auto* legend = new MarkLegend(os::Rect(0, 0, table->bounds().width(), kLegendHeight),
+                                      tr("红色标记：你的错误选择"));
+        legend->setBackgroundColor(kPageGrey);
+        return legend;
+    }
     if (section != TextSection)
         return nullptr;
     auto* footer = new TextFooter(os::Rect(0, 0, table->bounds().width(), 9));
